The file access tests open their targets only under simple conditions: an ordinary file, or nothing, stands at the name, and the log always starts empty. They do not check that a replaced file's permission bits survive, what happens to a symbolic link at the name under either link setting, that a folder or a FIFO there is refused and left alone, or that a log opened for appending keeps its old lines. Please cover these cases, including a full disk behind a followed link. A mistake here would damage users' files without any test failing.

The writer and the log both promise something about what already stands at the name they open. For the writer, the promise covers permission bits, symbolic links and things that are not regular files. For the log, it is the choice between emptying and appending. The present tests exercise the plain route: the writers are built with a path and at most a file layer, and the log's explicit start mode is `LogFile::Start::kEmpty`. I want the remaining choices pinned down by the same kind of check, which compares real files on disk.

The program itself does not need to change for this. The header declares `FileWriter::Links` with `kReplace` and `kFollow`, and `LogFile::Start` with `kEmpty` and `kAppend`, and it describes the result of each in words. I take my expectations from those descriptions and avoid cases they leave open. A followed link that leads to nothing is one such case, so I do not assert anything about it.

Several of the new cases need a writer that simply goes from start to finish with `kNew`. I add `WriteAndCommit`, which chains `Open`, `Write` and `Commit` with `&&`, so the first failing step ends the chain and its reason stays in `Error()`. This also suits the refusal cases. The test should demand that the target is refused, without fixing which of the three steps notices it.

The permission case needs two modes. If I only tried 0644, a writer that forgot the old bits could still pass, because 0644 is what a common umask gives a new file. With 0600 and 0664, a new file's default can match at most one of them. For a target set to 0600, the test expects 0600 after the commit together with the content `kNew`, and the same holds for 0664. I set the modes with `std::filesystem::permissions` after the file is written, so the umask of the test run does not affect the starting point.

For links I need a file in a different folder from the link, because the two settings differ in which folder the new file lands in. `LinkToSharedFile` makes `shared/base.dat` with `kOld` and a relative link `conv.dat` that leads to it. The names differ on purpose. If both were called `conv.dat`, a confusion between the link's name and the file's name could go unnoticed.

With the default setting, the link itself is replaced. After the commit, `conv.dat` must no longer be a link, it must read as `kNew`, and `shared/base.dat` must still read as `kOld`. The last check matters most. Reading `conv.dat` alone gives `kNew` whether the link was replaced or written through, so only the state of the link and the content of the shared file tell the two outcomes apart.

With `kFollow` the expectations turn round: `conv.dat` is still a link and `shared/base.dat` holds `kNew`. I also look at the moment between `Write` and `Commit`. The shared file must still hold `kOld`, and the temporary file must stand beside it under a name that starts with `base.dat.`. That placement is what the setting promises when it says the file gets its new content in its own folder, and it keeps the rename inside one folder.

A followed link also deserves a failure case, since this is where a shared file could be lost. `FullDiskFileLayer` picks its victim by the end of the target path, and the writer's header says that the layer sees the path as the caller named it. So the fault is set for `conv.dat`, the link's name, although the bytes go to a temporary file for `base.dat`. If the writer passed the resolved path instead, the fault would not apply and `WriteAndCommit` would succeed, which the test would report.

I use two limits there, 12 and the size of `kNew`, which is 23 bytes. With 12, the layer takes the first 12 bytes and then gives `ENOSPC`, so `Write` fails. With 23, all the bytes fit and the layer refuses the sync, so the failure comes from `Commit`. In both rounds the error must read "нет места на диске", the link must remain, `shared/base.dat` must read as `kOld`, and no temporary file may be left beside it. A limit of 0 would again fail in `Write`, so I leave it out of this case.

The refusal of things that are not regular files needs both a folder and a FIFO, because they carry different risks. The system itself refuses to rename a file over a folder, so there the interesting parts are the clear message and the clean-up. A FIFO is different: a rename would replace it without complaint, so only the writer's own check protects it. The test therefore asserts with `is_fifo` that it is still there afterwards.

For the messages I look for "это папка, а не файл" and "это канал, а не файл" inside `Error()` instead of demanding equality. The header gives these phrases for the two kinds and says that the writer names the kind in its error, but it does not promise that the error is exactly the phrase. The substring still catches a wrong kind or a bare system error. The FIFO is made with `mkfifo`, which is why `<sys/stat.h>` joins the includes; the standard filesystem library can recognise a FIFO but cannot create one.

For the log, appending starts from a file that holds "from the last run\r\n". After `Open` with `kAppend` the content must be unchanged. Then `WriteWholeLines("one\r\ntwo\r\n")` and `WriteLine("three")` wait together, and one `Flush` must give the old line followed by the three new ones in that order. The same log refuses `WriteWholeLines` before it is open. A second case opens a missing file for appending and expects an empty file to exist.

I also add a case with two `LogFile` objects on one path, since the header says that waiting lines go to the end of the file, whoever else writes to it. One object empties the file and writes "window 1", the other appends "job 1", and then the first writes "window 2". A log that wrote at its own remembered position would put "window 2" over "job 1", while a correct one gives all three lines in turn. This is probably how the window's log and an export meet in practice.

Finally, the missing-folder test for the log gets the appending variant. `kAppend` creates a missing file, and it would be easy to read that as creating the path as well. The expected result is the same "файл или папка не найдены", a log that is not open, and no folder named `missing` afterwards. Besides these cases, the comment above `kOld` has to mention a target that is no file, because it sums up how the writer's path can be cut short. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include "common/file_access.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,10 +23,23 @@
 // Drives FileWriter, FileExists, LogFile and the temporary names against real files in a
 // TempFolder, comparing the bytes on disk with kOld and kNew. The writer tests follow the order
 // Open, Write, Commit and look at the target both when that path completes and when a discard, a
-// full disk or a missing folder cuts it short. Where a write has to fail at a known byte, a
-// FullDiskFileLayer is handed in instead of the system's layer.
+// full disk, a missing folder or a target that is no file cuts it short. Where a write has to fail
+// at a known byte, a FullDiskFileLayer is handed in instead of the system's layer.
 const std::string kOld = "old content\r\n";
 const std::string kNew = "0123456789new content\r\n";
+
+// Takes a fresh writer from Open to Commit with kNew as the content. The first step that fails
+// ends it and leaves its reason in Error().
+bool WriteAndCommit(FileWriter& writer) {
+  return writer.Open() && writer.Write(kNew) && writer.Commit();
+}
+
+// Makes shared/base.dat with kOld in it, and conv.dat as a link to it from the folder above.
+void LinkToSharedFile(const TempFolder& folder) {
+  std::filesystem::create_directory(folder.File("shared"));
+  folder.Write("shared/base.dat", kOld);
+  std::filesystem::create_symlink("shared/base.dat", folder.File("conv.dat"));
+}
 
 TEST(FileWriterTest, CommitReplacesTheTarget) {
   TempFolder folder;
@@ -51,6 +65,46 @@
   ASSERT_TRUE(writer.Write(kNew));
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(kNew, folder.Read("new.kml"));
+}
+
+TEST(FileWriterTest, CommitKeepsThePermissionBits) {
+  // The mode a new file gets by default can match only one of the two.
+  const unsigned modes[] = {0600, 0664};
+  for (const unsigned mode : modes) {
+    TempFolder folder;
+    folder.Write("conv.dat", kOld);
+    const auto bits = static_cast<std::filesystem::perms>(mode);
+    std::filesystem::permissions(folder.File("conv.dat"), bits);
+    FileWriter writer(folder.File("conv.dat"));
+    ASSERT_TRUE(WriteAndCommit(writer)) << writer.Error();
+    EXPECT_EQ(kNew, folder.Read("conv.dat")) << mode;
+    EXPECT_EQ(bits, std::filesystem::status(folder.File("conv.dat")).permissions()) << mode;
+  }
+}
+
+TEST(FileWriterTest, CommitReplacesALinkByDefault) {
+  TempFolder folder;
+  LinkToSharedFile(folder);
+  FileWriter writer(folder.File("conv.dat"));
+  ASSERT_TRUE(WriteAndCommit(writer)) << writer.Error();
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.File("conv.dat")));
+  EXPECT_EQ(kNew, folder.Read("conv.dat"));
+  EXPECT_EQ(kOld, folder.Read("shared/base.dat"));
+}
+
+TEST(FileWriterTest, CommitThroughAFollowedLinkKeepsTheLink) {
+  TempFolder folder;
+  LinkToSharedFile(folder);
+  FileWriter writer(folder.File("conv.dat"), SystemFileLayer(), FileWriter::Links::kFollow);
+  ASSERT_TRUE(writer.Open()) << writer.Error();
+  ASSERT_TRUE(writer.Write(kNew));
+  // The new content waits beside the file the link leads to, not beside the link.
+  EXPECT_TRUE(TemporaryFileLeft(folder.File("shared/base.dat")));
+  EXPECT_EQ(kOld, folder.Read("shared/base.dat"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("conv.dat")));
+  EXPECT_EQ(kNew, folder.Read("shared/base.dat"));
+  EXPECT_FALSE(TemporaryFileLeft(folder.File("shared/base.dat")));
 }
 
 TEST(FileWriterTest, DiscardedWriterLeavesTheOldFile) {
@@ -99,6 +153,23 @@
   }
 }
 
+TEST(FileWriterTest, FullDiskBehindAFollowedLinkLeavesTheOldFile) {
+  // The first limit makes Write fail, the second leaves the failure to Commit.
+  const std::int64_t faults[] = {12, static_cast<std::int64_t>(kNew.size())};
+  for (const std::int64_t failAt : faults) {
+    TempFolder folder;
+    LinkToSharedFile(folder);
+    // The layer is given the path as the caller named it, so the fault is set for the link's name.
+    FullDiskFileLayer fullDisk("conv.dat", failAt);
+    FileWriter writer(folder.File("conv.dat"), fullDisk, FileWriter::Links::kFollow);
+    EXPECT_FALSE(WriteAndCommit(writer)) << failAt;
+    EXPECT_EQ("нет места на диске", writer.Error()) << failAt;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("conv.dat"))) << failAt;
+    EXPECT_EQ(kOld, folder.Read("shared/base.dat")) << failAt;
+    EXPECT_FALSE(TemporaryFileLeft(folder.File("shared/base.dat"))) << failAt;
+  }
+}
+
 TEST(FileWriterTest, FaultOnlyHitsItsFile) {
   TempFolder folder;
   // A limit of 0 would fail the very first byte, so success below shows that the layer tells files
@@ -109,6 +180,28 @@
   EXPECT_TRUE(writer.Write(kNew));
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(kNew, folder.Read("pass.kml"));
+}
+
+TEST(FileWriterTest, FolderAtTheTargetIsLeftAlone) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("conv.dat"));
+  folder.Write("conv.dat/inside.txt", kOld);
+  FileWriter writer(folder.File("conv.dat"));
+  EXPECT_FALSE(WriteAndCommit(writer));
+  EXPECT_NE(std::string::npos, writer.Error().find("это папка, а не файл")) << writer.Error();
+  EXPECT_EQ(kOld, folder.Read("conv.dat/inside.txt"));
+  EXPECT_FALSE(TemporaryFileLeft(folder.File("conv.dat")));
+}
+
+TEST(FileWriterTest, FifoAtTheTargetIsLeftAlone) {
+  TempFolder folder;
+  // A rename would replace a FIFO without complaint, so only the writer's own check protects it.
+  ASSERT_EQ(0, ::mkfifo(folder.File("conv.dat").c_str(), 0600));
+  FileWriter writer(folder.File("conv.dat"));
+  EXPECT_FALSE(WriteAndCommit(writer));
+  EXPECT_NE(std::string::npos, writer.Error().find("это канал, а не файл")) << writer.Error();
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("conv.dat")));
+  EXPECT_FALSE(TemporaryFileLeft(folder.File("conv.dat")));
 }
 
 TEST(FileWriterTest, OpenInAMissingFolderFails) {
@@ -145,6 +238,40 @@
   EXPECT_EQ("12 Jan 10:00:01\r\n\r\n", folder.Read("log.dat"));
   log.Close();
   EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(LogFileTest, AppendingKeepsTheOldLines) {
+  TempFolder folder;
+  folder.Write("log.dat", "from the last run\r\n");
+  LogFile log;
+  EXPECT_FALSE(log.WriteWholeLines("not open\r\n"));
+  ASSERT_TRUE(log.Open(folder.File("log.dat"), LogFile::Start::kAppend));
+  EXPECT_EQ("from the last run\r\n", folder.Read("log.dat"));
+  EXPECT_TRUE(log.WriteWholeLines("one\r\ntwo\r\n"));
+  EXPECT_TRUE(log.WriteLine("three"));
+  EXPECT_TRUE(log.Flush());
+  EXPECT_EQ("from the last run\r\none\r\ntwo\r\nthree\r\n", folder.Read("log.dat"));
+}
+
+TEST(LogFileTest, AppendingCreatesAMissingFile) {
+  TempFolder folder;
+  LogFile log;
+  ASSERT_TRUE(log.Open(folder.File("log.dat"), LogFile::Start::kAppend));
+  EXPECT_TRUE(folder.Exists("log.dat"));
+  EXPECT_EQ("", folder.Read("log.dat"));
+}
+
+TEST(LogFileTest, TwoLogsTakeTurnsInOneFile) {
+  TempFolder folder;
+  LogFile window;
+  LogFile job;
+  ASSERT_TRUE(window.Open(folder.File("log.dat")));
+  ASSERT_TRUE(job.Open(folder.File("log.dat"), LogFile::Start::kAppend));
+  EXPECT_TRUE(window.WriteLine("window 1") && window.Flush());
+  EXPECT_TRUE(job.WriteLine("job 1") && job.Flush());
+  // Goes after the other log's line, not to where this log's own last line ended.
+  EXPECT_TRUE(window.WriteLine("window 2") && window.Flush());
+  EXPECT_EQ("window 1\r\njob 1\r\nwindow 2\r\n", folder.Read("log.dat"));
 }
 
 TEST(LogFileTest, SurvivesAFullDisk) {
@@ -174,6 +301,11 @@
   EXPECT_EQ("файл или папка не найдены", log.Error());
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.WriteLine("line"));
+  // Appending creates a missing file, but not the folder it would stand in.
+  EXPECT_FALSE(log.Open(folder.File("missing/log.dat"), LogFile::Start::kAppend));
+  EXPECT_EQ("файл или папка не найдены", log.Error());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(folder.Exists("missing"));
 }
 
 TEST(FileWriterTest, TemporaryNamesAreFreshAndBesideTheTarget) {
